When the editor is killed by a signal, for example by a crash or by `kill`, it has no chance to put the terminal's modes back. The user returns to a terminal that may no longer echo keys or handle lines, and has to repair it blindly. On POSIX, after a command line that ended by a signal, whether the shell itself died or reports 128 + N, the terminal should have the modes it had before the command started. The exit status must stay as it is, a command that exits with 0 must keep any modes it set, and running without a terminal must still work.

`run_command_line` starts the shell, waits for it and turns the wait status into a number. A death by signal becomes `128 + WTERMSIG(status)`, and nothing else happens on that path. Terminal modes belong to the terminal device and not to the process, so whatever a full-screen editor set survives its death. An editor that quits normally undoes its own settings, but one that receives SIGSEGV or SIGKILL usually cannot.

Take an editor that switches off `ECHO` and `ICANON` and is then killed with SIGKILL. The present lines return 137 and leave both flags off. With the new lines the result is still 137, but the flags are on again if they were on before the start. A command line such as `stty -echo` that exits with 0 returns 0 both ways, and echo stays off both ways, because the user asked for that.

The modes have to be read before `fork`. If the parent read them afterwards, the child could already have changed them, and I would save the wrong state. I therefore create a small object, `SavedTerminalModes`, just ahead of the `fork` call. It opens the controlling terminal, calls `tcgetattr` and closes its descriptor in the destructor, so the early return after a failed `fork` needs no extra cleanup. The object opens `/dev/tty` instead of using standard input, because the child already falls back to `/dev/tty` when its input is not a terminal. The path now serves two places, so it becomes the constant `kTerminal`.

The order relative to `pipe2` matters too. If the program runs with descriptor 0 closed, the first descriptor opened takes that number. Were that my close-on-exec terminal descriptor, the child's `isatty` check would succeed, the fallback would be skipped, and the editor would lose its input at `execl`. Opening the terminal after the pipe avoids this, because the pipe's read end takes the number 0 and the child closes it as it does today. `O_CLOEXEC` also keeps the extra descriptor out of the editor.

I considered putting the modes back after every command, which would be simpler, but it would override a command that changes them on purpose and succeeds. Testing only `WIFSIGNALED` would be too narrow, though. Some shells replace themselves with the last command, so the signal shows up directly in the wait status, while others stay as the parent and exit with 128 + N. Both cases give a result above 128, so I compute the result first and compare it with 128. An editor that itself exits with 255 also passes this test, which I accept: that is hardly a success, and restoring the earlier modes does no harm there.

Restoring has one trap. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the caller, and a background run has no business changing the modes its shell is using. `put_back` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. It uses `TCSADRAIN` so that pending output is written under the old modes and keys already typed are kept, and it repeats the call on `EINTR`, as the `waitpid` loop does.

Without a controlling terminal, as in a cron job or many test environments, the `open` fails, `known_` stays false and `put_back` returns at once. The value returned is computed from the same macros as before, so callers see the same statuses. The editor launch reads that result and probably builds its failure message from it. The branch for a shell that could not be started returns before any of this, and no editor has touched the terminal in that case.

A test should give a child process a pseudo-terminal as its controlling terminal. It can then run `stty -echo; kill -KILL $$` and expect 137 with `ECHO` set, and run `stty -echo; exit 137` for the status a shell reports. A third case, plain `stty -echo`, should return 0 and leave `ECHO` off. A run without a terminal should simply return the same status as today.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kTerminal = "/dev/tty";
+
+// The modes of the user's terminal as they are when this is made, to be put back after an
+// editor that had no chance to do so itself. Without a terminal it does nothing.
+class SavedTerminalModes {
+ public:
+  SavedTerminalModes() : tty_(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = tty_ >= 0 && ::tcgetattr(tty_, &modes_) == 0;
+  }
+  ~SavedTerminalModes() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  SavedTerminalModes(const SavedTerminalModes&) = delete;
+  SavedTerminalModes& operator=(const SavedTerminalModes&) = delete;
+
+  void put_back() const {
+    // In the background the modes are another program's, and setting them would stop this one.
+    if (!known_ || ::tcgetpgrp(tty_) != ::getpgrp()) return;
+    while (::tcsetattr(tty_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int tty_;
+  struct termios modes_ {};
+  bool known_ = false;
+};
 
 class SystemProcessRunner : public ProcessRunner {
  public:
@@ -23,6 +51,9 @@
     // with 127: only a failed exec writes to it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return from_errno(errno);
+    // Read before the editor can change them; opened after the pipe, so that a closed standard
+    // input is not taken for a terminal in the child.
+    const SavedTerminalModes terminal_modes;
     const pid_t child = ::fork();
     if (child < 0) {
       const int error = errno;
@@ -39,7 +70,7 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // With the key piped in the editor would read the pipe: it reads the user's terminal.
       if (::isatty(STDIN_FILENO) != 1) {
-        const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+        const int tty = ::open(kTerminal, O_RDWR | O_NOCTTY);
         if (tty > STDIN_FILENO) {
           ::dup2(tty, STDIN_FILENO);
           ::close(tty);
@@ -71,8 +102,14 @@
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (got == static_cast<ssize_t>(sizeof exec_error))
       return Error::failure(msg::cannot_start(kShell, msg::system(error_words(exec_error))));
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int ended = 1;
+    if (WIFSIGNALED(status))
+      ended = 128 + WTERMSIG(status);
+    else if (WIFEXITED(status))
+      ended = WEXITSTATUS(status);
+    // A shell that outlives the editor reports the editor's signal as 128 + N, too.
+    if (ended > 128) terminal_modes.put_back();
+    return ended;
   }
 
  private:
